The MyDir tests check local times with one file per listing, and folder sizes with a lone folder. A listing that applied one file's UTC offset to its neighbours, or gave a folder the size of the file before it, would still pass. Check times and sizes in listings that hold several entries as well, because real folders mix winter and summer files with subfolders.

The loop over the time cases writes its file to a.dwg each time, replacing the previous one, and then lists a.dwg alone. Each call to MyDir therefore returns a single entry, and a single entry cannot show whether the offset belongs to the file or to the whole listing. An implementation that worked out the offset once, from the first match, and reused it for the rest would satisfy the date and time checks. MyDir is documented to use the offset in force when each file was written, so the test should be able to tell these two behaviours apart.

The two October cases show the difference. The file written at 00:30 UTC falls under +2 in Berlin and the one written at 01:30 UTC falls under +1, so both must read 02:30:00. At present they are never in the same listing, and an offset taken per listing still gives 02:30:00 twice. With both files in one folder, reusing +2 turns the second time into 03:30:00, and reusing +1 turns the first into 01:30:00. Either mistake then fails the test.

I write all the files first, under numbered names, and then go through the cases again with each case's zone fixed. Under that zone I list the file by its own name and also list everything with *.dwg, and I check the date and time in both results. I could add a separate test with a few new dates, but the existing cases already contain the offset changes I need, and they only have to share a folder. Listing by name stays, because it checks that a mask without wildcards finds exactly one file. Comparing the names of the full listing with the files I wrote comes before any indexing, so position i is certain to be the file of case i. The zone and moment move into a SCOPED_TRACE, which also labels failures of the ASSERT checks inside the loop.

The folder check has the same weakness. Ordner is listed by its own name, its size is expected to be 0, and no file is in the result whose size could leak into it. I keep that check and then put a.dwg with 1000 bytes and z.dwg with 2000 bytes beside the folder. Listing *.* must give ., .., a.dwg, Ordner and z.dwg with sizes 0, 0, 1000, 0 and 2000. A size carried over from a.dwg would show up as 1000 on Ordner. The . and .. entries are folders too, so the documented size of 0 applies to them.

Only the tests change, and MyDir should already meet these expectations, since they follow from its documented behaviour. The numbered names have one digit each, so sorting by name keeps them in case order. If the table ever grew past ten cases, 10.dwg would probably sort before 2.dwg, and the name comparison would stop the test there instead of checking the wrong file.

@@ -81,13 +81,24 @@
         {"Europe/Berlin", utc(2026, 10, 25, 0, 30), QDate(2026, 10, 25), "02:30:00"},
         {"Europe/Berlin", utc(2026, 10, 25, 1, 30), QDate(2026, 10, 25), "02:30:00"},
     };
+    // All files share the folder, so that one listing holds times with different offsets.
+    QStringList files;
     for (const Case& c : cases) {
+        files << QString("%1.dwg").arg(files.size());
+        makeFile(dir.filePath(files.last()), 1, c.written);
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.zone + (" " + c.written.toString(Qt::ISODate).toStdString()));
         LocalTimeZone::setFixed(QTimeZone(c.zone));
-        makeFile(dir.filePath("a.dwg"), 1, c.written);
-        const QList<MyDirEntry> entries = MyDir(dir.filePath("a.dwg"));
-        ASSERT_EQ(entries.size(), 1);
-        EXPECT_EQ(entries[0].date, c.date) << c.zone << " " << c.written.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(entries[0].time, c.time) << c.zone << " " << c.written.toString(Qt::ISODate).toStdString();
+        const QList<MyDirEntry> alone = MyDir(dir.filePath(files[i]));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone[0].date, c.date);
+        EXPECT_EQ(alone[0].time, c.time);
+        const QList<MyDirEntry> together = MyDir(dir.filePath("*.dwg"));
+        ASSERT_EQ(names(together), files);
+        EXPECT_EQ(together[i].date, c.date);
+        EXPECT_EQ(together[i].time, c.time);
     }
 }
 
@@ -135,6 +146,16 @@
     const QList<MyDirEntry> entries = MyDir(dir.filePath("Ordner"));
     ASSERT_EQ(entries.size(), 1);
     EXPECT_EQ(entries[0].size, 0);
+
+    // Between files a folder keeps size 0, too, and so do the . and .. entries.
+    makeFile(dir.filePath("a.dwg"), 1000, utc(2026, 1, 1, 0, 0));
+    makeFile(dir.filePath("z.dwg"), 2000, utc(2026, 1, 1, 0, 0));
+    const QList<MyDirEntry> mixed = MyDir(dir.filePath("*.*"));
+    ASSERT_EQ(names(mixed), QStringList({".", "..", "a.dwg", "Ordner", "z.dwg"}));
+    QList<qint64> sizes;
+    for (const MyDirEntry& e : mixed)
+        sizes << e.size;
+    EXPECT_EQ(sizes, QList<qint64>({0, 0, 1000, 0, 2000}));
 }
 
 TEST_F(Dir, SizesBeyondThirtyTwoBitsAreExact) {
